The TIFF loading test says that ImageMagick's TIFFs load by content, but the file it loads is always called .tif, and the check after LoadFromFile looks at one pixel. A TIFF whose name does not give its format, and a TIFF held in memory, are not tried at all, so a break in content detection could pass unnoticed here. Please cover both for each compression and both pages, comparing size and every pixel. The load by extension and the TIFF save test, which checks width but not height, should compare the whole picture too.

The comment above ImageMagickTIFFsLoadThroughTheTable promises loading "by content and by the TIFF method". The second half holds: LoadFromFileTIFF runs for both pages and every pixel is compared. The first half does not, because the other load is LoadFromFile on a path ending in .tif, and LoadFromFile chooses the format by the name's extension. The calls that let the content decide are LoadFromFileAuto, and LoadFromBuffer with a file type of 0.

The check after LoadFromFile is also thin. It compares the pixel at (5, 7) with the first page and nothing else. A load that got that pixel right but garbled the last rows, or came back with another height, would pass. The save test has a smaller hole of the same sort: it asserts that the decoded width is 45 and then reads 31 rows without asserting the height. If the decoded picture were 45 x 40 with its first 31 rows correct, the present lines would accept it. If it were 45 x 30, the loop would ask for row 30, where GetScanline gives null, so the test would probably crash instead of reporting a wrong size.

I want one comparison for all of these places, so I write ExpectSamePicture, which asserts the width, the height and then each pixel with its coordinates in the message. It takes the size from the expected bitmap, so the numbers 45, 31, 37 and 23 need no repeating at the comparisons. It reads through GetPixelAsRGB, which the page loop uses already and which works for any pixel format. That matters for loads, since I would not want the test to depend on the format a loaded bitmap ends up in. With it, the 45 x 40 example fails on the height, and the 45 x 30 one fails there too, before any row is read.

For content detection I copy the bytes of the ImageMagick file to a name ending in .dat and load that with LoadFromFileAuto. Calling LoadFromFileAuto on the .tif file would be shorter, but a broken detector could then fall back on the extension and still succeed. The .dat name takes that help away. The same bytes go to LoadFromBuffer with TPVFileFormatId{}, which is the 0 that asks for detection, and there no name exists at all. I assert that the bytes are not empty first, so that an unreadable source file is reported as such and not as a failed load.

Both content loads run for page 0 and page 1. The pages hold different pictures, so a load that ignored the record's index and always gave the first page would fail on the second. I set the page with SetImageIndex, which keeps ImageIndex and the TIFF copy equal, because a caller who does not know the format has no reason to set a TIFF field. The LoadFromFile case keeps its untouched index and still expects the first page, now over all of its pixels.

One behaviour of the test shifts slightly. A fatal assertion inside a helper function returns from the helper only, so after a mismatch the test goes on to the next page or the next load, where the inline assertion used to stop it. The test still fails, and seeing whether one page or both are wrong is useful. The trace with the compression stays, and the content loop adds the page number to it.

The comment over the test has to name the three ways in and say that the page count comes from the TIFF method, since LoadFromFileAuto and LoadFromBuffer return nothing. I do not check a page count for them.

What I rely on without having proved it is that the detector takes a plain ImageMagick TIFF for a TIFF and not for one of the camera formats built on the same container. That is probably so, and it is just the kind of mistake these cases should catch if it ever creeps in. No new include is needed, as ReadFileBytes and WriteFileBytes come with the scratch folder header that the test uses already.

@@ -41,6 +41,15 @@
                                        static_cast<uint8_t>(random())}
                               : TPVRGB{static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 5),
                                        static_cast<uint8_t>(x + y)});
+}
+
+// The same size, and the same colour in every pixel.
+void ExpectSamePicture(const TPVBitmap& picture, const TPVBitmap& expected) {
+  ASSERT_EQ(picture.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(picture.GetHeight(), expected.GetHeight());
+  for (int32_t y = 0; y < expected.GetHeight(); ++y)
+    for (int32_t x = 0; x < expected.GetWidth(); ++x)
+      ASSERT_EQ(picture.GetPixelAsRGB(x, y), expected.GetPixelAsRGB(x, y)) << x << "," << y;
 }
 
 class TIFFAndExifThroughIO : public ::testing::Test {
@@ -64,13 +73,12 @@
   ASSERT_EQ(RunTool("convert " + ShellQuoted(path) + " -depth 8 " + ShellQuoted(ppm)).Status, 0);
   TPVBitmap decoded;
   ASSERT_TRUE(LoadPNM(ppm, decoded));
-  ASSERT_EQ(decoded.GetWidth(), 45);
-  for (int32_t y = 0; y < 31; ++y)
-    for (int32_t x = 0; x < 45; ++x) ASSERT_EQ(decoded.GetPixel24(x, y), picture.GetPixel24(x, y));
-}
-
-// ImageMagick's TIFFs load through the table by content and by the TIFF method, the page the
-// record names, and the load answers the page count.
+  ExpectSamePicture(decoded, picture);
+}
+
+// ImageMagick's TIFFs load through the table by the TIFF method, by the name's extension and by
+// content alone (a file whose name does not say TIFF, and memory): the page the record names.
+// The TIFF method answers the page count.
 TEST_F(TIFFAndExifThroughIO, ImageMagickTIFFsLoadThroughTheTable) {
   CALMORA_REQUIRE_TOOL("convert");
   TPVBitmap first, second;
@@ -95,18 +103,37 @@
       ASSERT_FALSE(io.Aborting);
       EXPECT_EQ(pages, 2);
       const TPVBitmap& expected = page == 0 ? first : second;
-      ASSERT_EQ(loaded.GetWidth(), 37);
-      ASSERT_EQ(loaded.GetHeight(), 23);
-      for (int32_t y = 0; y < 23; ++y)
-        for (int32_t x = 0; x < 37; ++x)
-          ASSERT_EQ(loaded.GetPixelAsRGB(x, y), expected.GetPixelAsRGB(x, y)) << x << "," << y;
+      ExpectSamePicture(loaded, expected);
     }
     TPVBitmap detected;
     TPictavoIO io(nullptr);
     io.SetAttachedBitmap(&detected);
     io.LoadFromFile(Wide(path));
     ASSERT_FALSE(io.Aborting);
-    EXPECT_EQ(detected.GetPixelAsRGB(5, 7), first.GetPixelAsRGB(5, 7));
+    ExpectSamePicture(detected, first);
+
+    // Without the extension's help only the content can tell the format.
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    const std::string unnamed = folder_.File(std::string("pages-") + compression + ".dat");
+    ASSERT_TRUE(WriteFileBytes(unnamed, bytes));
+    for (int32_t page = 0; page < 2; ++page) {
+      SCOPED_TRACE("by content, page " + std::to_string(page));
+      const TPVBitmap& expected = page == 0 ? first : second;
+      TPVBitmap fromFile, fromMemory;
+      TPictavoIO fileIO(nullptr), memoryIO(nullptr);
+      fileIO.SetAttachedBitmap(&fromFile);
+      fileIO.Params->SetImageIndex(page);
+      fileIO.LoadFromFileAuto(Wide(unnamed));
+      ASSERT_FALSE(fileIO.Aborting);
+      ExpectSamePicture(fromFile, expected);
+      memoryIO.SetAttachedBitmap(&fromMemory);
+      memoryIO.Params->SetImageIndex(page);
+      memoryIO.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()),
+                              TPVFileFormatId{});
+      ASSERT_FALSE(memoryIO.Aborting);
+      ExpectSamePicture(fromMemory, expected);
+    }
   }
 }
 
